The compact texture test that guards against a region picking up its neighbour's colours in an atlas only covers neighbours to the right and below. A decoder that bleeds across the left or top edge of a region would pass it unnoticed. The test should catch bleeding on all four sides, and check every corner of the magnified region, because such bleeding shows as coloured fringes around sprites.

AtlasRegionEdgesNeverReadTheNeighbour builds two atlases that hold the same 10 by 8 picture and differ only in the flat colour around it, draws the region magnified three times from each, and expects identical results. The idea is sound, but the picture is copied to (0, 0) of the 24 by 12 atlas. There it has differing neighbours only on the right and below. To the left and above there is no texel at all, so nothing on those sides can differ between the two atlases.

Suppose the shader limits its texel positions only at the region's maximum and forgets the minimum. With the region at (0, 0), the first target pixel has its centre at source x 0.5 / 3, about 0.17, and filtering between texel centres reaches for texel -1. That lies outside both atlases, so both draws get the same answer and the comparison holds despite the fault. With the region at (6, 2), the same pixel has source x of about 6.17 and reaches for texel 5. That texel is (255, 0, 255) in one atlas and (0, 255, 0) in the other before encoding, so the two results differ and the comparison fails as it should.

I keep the corner position and add (6, 2) as a second one, rather than simply moving the region. A region at the origin is a case of its own, and the test should not lose it. At (6, 2) the region ends at (16, 10), which leaves 6 columns to the left, 8 to the right and 2 rows each above and below. One interior position therefore covers all four sides, and a separate position for the far corner of the atlas would add little.

The offsets have to be even. Compact textures store colour difference once per 2 by 2 block, so a region starting at an odd pixel would share blocks with the flat surroundings, and the encoder itself would mix the colours. The two atlases would then differ inside the region through no fault of the shader. Both the origin and the size of the region are even here, and the comment should state the reason so that nobody picks an odd offset later. The logical bounds must follow the position too, because they select what is drawn; the target stays 30 by 24, since sprite destinations are relative to the minimum of the bounds.

The comparison between atlases cannot notice a fault that damages both draws alike, which is why the present test also compares target pixel (29, 23) with texel (9, 7) of the picture encoded alone. I extend that to the four corners with the same tolerance of 2. Dividing the target position by the magnification gives the texel: (0, 0) stays (0, 0), and (29, 0) becomes (9, 0). At a corner both axes are limited to the region, so the edge texel is the right expectation there for the same reason as at the bottom right. The failure messages should name the region's position, because both positions now run through the same checks.

@@ -98,28 +98,36 @@
 }
 
 TEST_F(CompactDraw, AtlasRegionEdgesNeverReadTheNeighbour) {
-  // Two atlases share the left region and differ in its neighbours (right and below). The
-  // region drawn magnified, where every fragment filters across its edge, must not tell them apart.
+  // Two atlases share one region and differ in everything around it. The region drawn
+  // magnified, where its outer fragments filter across its edge, must not tell them apart.
+  // At (0, 0) the region has neighbours right and below, at (6, 2) on all four sides. Both
+  // positions are even: an odd one would share 2 by 2 colour blocks with the neighbours.
   const base::NRGBA sprite = testing::picture(10, 8, 5);
-  auto atlasWith = [&](std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  auto atlasWith = [&](base::Point at, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
     base::NRGBA atlas = testing::flat(24, 12, r, g, b);
     for (int y = 0; y < 8; ++y) {
-      std::copy_n(&sprite.Pix[sprite.PixOffset(0, y)], 40, &atlas.Pix[atlas.PixOffset(0, y)]);
+      std::copy_n(&sprite.Pix[sprite.PixOffset(0, y)], 40, &atlas.Pix[atlas.PixOffset(at.x, at.y + y)]);
     }
     return compacttex::Encode(atlas);
   };
   engine::DrawImageOptions magnified;
   magnified.geo.scale(3, 3);
-  std::vector<std::vector<engine::Color>> results;
-  for (auto [r, g, b] : {std::tuple{255, 0, 255}, {0, 255, 0}}) {
-    scenery s = compactSprite(atlasWith(r, g, b));
-    s.logicalBounds = base::Rectangle{0, 0, 10, 8};
-    results.push_back(drawn(s, 30, 24, magnified));
-  }
-  EXPECT_EQ(results[0], results[1]);
-  // The magnified edge pixel is the region's own edge texel.
   const compacttex::Source alone = compacttex::Encode(sprite);
-  EXPECT_TRUE(engine::testing::near(results[0][static_cast<std::size_t>(23 * 30 + 29)], cpuPixel(alone, 9, 7), 2));
+  for (const base::Point at : {base::Point{0, 0}, {6, 2}}) {
+    std::vector<std::vector<engine::Color>> results;
+    for (auto [r, g, b] : {std::tuple{255, 0, 255}, {0, 255, 0}}) {
+      scenery s = compactSprite(atlasWith(at, r, g, b));
+      s.logicalBounds = base::Rectangle{at.x, at.y, at.x + 10, at.y + 8};
+      results.push_back(drawn(s, 30, 24, magnified));
+    }
+    EXPECT_EQ(results[0], results[1]) << "region at " << at.x << "," << at.y;
+    // The magnified corner pixels are the region's own corner texels.
+    for (auto [x, y] : {std::pair{0, 0}, {29, 0}, {0, 23}, {29, 23}}) {
+      EXPECT_TRUE(engine::testing::near(results[0][static_cast<std::size_t>(y * 30 + x)],
+                                        cpuPixel(alone, x / 3, y / 3), 2))
+          << "region at " << at.x << "," << at.y << ", pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST_F(CompactDraw, CompactAndPlainSpritesCoverTheSameRectangle) {
